The checks on callee-saved registers and x87 state only handle helpers that return in edx:eax. The conversions from 64-bit integers return in ST(0), so nothing checks that they keep ebx, esi, edi and ebp, preserve an unusual control word, or leave exactly one value on the x87 stack. The conversions to integer, the unsigned remainder and the slow remainders are also missing from these checks, and the divisions are tried with only a few operands. Please cover all of these, and check divisions and remainders over many operand widths and signs. Compiled callers depend on this state.

The checks I am extending call a helper the way compiled code does. `call_keeps_registers` loads marks into ebx, esi, edi and ebp, pushes four argument words, calls through `orv_t_fn`, and then stores eax and edx in `orv_t_result` and the four marks in `orv_t_kept`. The mechanism is sound, but it assumes that the result arrives in edx:eax.

A conversion from a 64-bit integer to double or float returns in ST(0) under the 32-bit convention. If I pass such a helper through the present assembly, the marks are still compared, but the result words hold whatever is left in eax and edx, and the returned value stays on the x87 stack. The caller can therefore neither check the value nor expect an empty stack.

Take `_orvane_cvtlld` with 0x20000000000001, which is 2^53 + 1. With the present assembly the value remains in ST(0) after the call. Starting from an empty stack, `x87_tags` would then give 0x3FFF rather than 0xFFFF, because one register is occupied. That is correct behaviour for the helper, yet it would look like a leak.

With the new lines, the assembly pops ST(0) into `orv_t_real` when `orv_t_floats` is set. For the same argument under upward rounding, the store gives 2^53 + 2, whose bits are 0x4340000000000001, and the tag word returns to 0xFFFF. The tag check then becomes strict. A second value left behind shows up as an occupied register, and a missing result makes the pop store a NaN, which fails the value check.

I considered a second assembly block for the floating case. It would repeat the marks, the pushes and the stores, and the two copies could drift apart. A flag tested after the stack adjustment keeps one sequence. The comparison and the `fstpl` touch none of eax, edx or the marked registers, so the stores that follow still see what the helper left. The block already lists cc and memory as clobbers, which covers the flags and the new globals.

The flag has to be a global for the same reason as the other operands: ebp is overwritten, so the assembly names symbols directly. `call_keeps_registers_st0` sets the flag, makes the call and clears it, so existing integer calls behave as they do today. Storing straight into an integer object also means that no C floating-point code sits between the helper's return and the pop.

The control word 0x087F selects upward rounding and 24-bit precision. It serves three tests now, so I make it a named constant, `ODD_CW`, and move the comment that explains it along with it. The local `odd` keeps its value, so the later uses in that function need no change.

The rows for the conversions to integer fit the existing table. A double fills the two words of the first operand, and a float fills only its low word, so passing the bit pattern through `dbits` or `fbits` reproduces the stack that a compiled call builds. The second operand is unused, and the caller removes all sixteen bytes anyway. I include a saturating input for both double forms, because out-of-range values probably take a separate path that could mishandle a register.

The expected values in the floating table need care, since the pop rounds upward to double. The fast float conversions may leave more than 24 significant bits in ST(0), and I do not want to settle that question here. Their rows therefore use values a float holds exactly, such as -10000000000 and 2^63. For the fast unsigned forms with the top bit set I likewise stay with 2^63, which is exact in both formats whichever method the helper uses.

The slow forms are expected to truncate the magnitude, and that should not depend on the caller's rounding mode. So 2^53 + 3 must give 9007199254740994.0 even under upward rounding, and -0x1000003 through the float form must give -16777218.0. I also include zero, because a conversion probably handles it separately and must still return exactly one value.

Fixed rows are a thin sample for the divisions, because such helpers usually choose a path by operand width. I want random operands with the marks and the odd control word in place, but I would rather not compute the reference answers with another 64-bit division. Instead I choose the divisor `b`, quotient `q` and remainder `r` first and build the dividend `a` from them.

The bounds make that safe. `w` runs from 1 to 63, `b` is odd and below 2^w, and `q` is below 2^(63 - w), so `q * b + r` with `r` below `b` stays under 2^63. Shifting by `w` and then by 1 avoids a shift of 64 when `w` is 63. `r` is drawn from at most half of `b` and is sometimes reflected to `b - 1 - r`, which reaches remainders close to the divisor.

Signs are applied only to the signed pairs. With `b` 5, `q` 6 and `r` 4 the dividend is 34; negating only the dividend must give quotient -6 and remainder -4, which is truncation toward zero. Both magnitudes stay below 2^63, so negation cannot overflow and the one overflowing signed quotient cannot come up.

The random test counts failures for each helper pair rather than reporting every iteration, and it inspects the tag word once after each pair, since a leaked register would still be occupied then. The control word is set again on each iteration and restored before any check runs. Both new tests run last in `main`, so the random values drawn by the tests before them stay the same. The opening comment also needs a small correction, because a floating return does leave one value on the register stack.

@@ -1,7 +1,7 @@
 /* The 64-bit helpers' conversions, and what their callers rely on beyond
-   the value: the x87 control word and register stack as they were, the
-   callee-saved registers intact, and the exact extended result of an
-   integer load left in ST(0). */
+   the value: the x87 control word and register stack as they were but for
+   a floating result, the callee-saved registers intact, and the exact
+   extended result of an integer load left in ST(0). */
 #include "harness.h"
 
 typedef long long ll;
@@ -200,6 +200,10 @@
 /* Arguments and results in memory: a call exactly as compiled code makes
    it, with the callee-saved registers loaded with marks. */
 unsigned orv_t_args[4], orv_t_result[2], orv_t_kept[4];
+/* Nonzero when the helper returns a floating value: the call then pops ST(0) into orv_t_real, as
+   the bits of a double. */
+unsigned orv_t_floats;
+ull orv_t_real;
 /* Kept global because the asm names these symbols directly and overwrites ebp, so the frame cannot
    be used to address locals. */
 void *orv_t_fn;
@@ -209,7 +213,8 @@
     orv_t_args[0] = (unsigned)a; orv_t_args[1] = (unsigned)(a >> 32);
     orv_t_args[2] = (unsigned)b; orv_t_args[3] = (unsigned)(b >> 32);
     /* ebp cannot be named as a clobber, so it is pushed and popped by hand; the result is taken
-       from edx:eax and each mark is stored before anything else can touch it. */
+       from edx:eax, and from ST(0) too when orv_t_floats is set, and each mark is stored before
+       anything else can touch it. */
     __asm__ volatile(
         "pushl %%ebp\n\t"
         "movl $0x11111111, %%ebx\n\tmovl $0x22222222, %%esi\n\t"
@@ -218,6 +223,9 @@
         "pushl orv_t_args+4\n\tpushl orv_t_args\n\t"
         "call *orv_t_fn\n\t"
         "addl $16, %%esp\n\t"
+        "cmpl $0, orv_t_floats\n\tje 1f\n\t"
+        "fstpl orv_t_real\n"
+        "1:\n\t"
         "movl %%eax, orv_t_result\n\tmovl %%edx, orv_t_result+4\n\t"
         "movl %%ebx, orv_t_kept\n\tmovl %%esi, orv_t_kept+4\n\t"
         "movl %%edi, orv_t_kept+8\n\tmovl %%ebp, orv_t_kept+12\n\t"
@@ -228,6 +236,21 @@
     return orv_t_kept[0] == 0x11111111 && orv_t_kept[1] == 0x22222222 &&
            orv_t_kept[2] == 0x33333333 && orv_t_kept[3] == 0x44444444;
 }
+
+/* The same call for a helper that takes one 64-bit integer and returns in ST(0); *bits receives the
+   result as stored to a double under the control word in force. */
+static int call_keeps_registers_st0(void *fn, ull a, ull *bits) {
+    ull ignored;
+    orv_t_floats = 1;
+    int kept = call_keeps_registers(fn, a, 0, &ignored);
+    orv_t_floats = 0;
+    *bits = orv_t_real;
+    return kept;
+}
+
+/* A caller's control word far from the helpers' own: rounding up,
+   24-bit precision. The x87 paths must still be exact and leave it. */
+#define ODD_CW 0x087F
 
 static void test_calling_convention(void) {
     t_section("registers and x87 state across calls");
@@ -242,10 +265,19 @@
         {(void *)_orvane_slow_ldiv, 0x123456789ABCDEFull, 0x1000, 0x123456789ABCull},
         {(void *)_orvane_slow_uldiv, ~0ull, 3, 0x5555555555555555ull},
         {(void *)_orvane_slow_lmul, (ull)-3, 0x100000000ull, 0xFFFFFFFD00000000ull},
+        /* 2^32 is -7 modulo 2^32 + 7, so 2^64 - 1 leaves 49 - 1. */
+        {(void *)_orvane_ulmod, ~0ull, 0x100000007ull, 48},
+        {(void *)_orvane_slow_lmod, (ull)-100, 7, (ull)-2},
+        {(void *)_orvane_slow_ulmod, ~0ull, 10, 5},
+        /* A double argument fills both words of a, a float only the low one; b goes unread. */
+        {(void *)_orvane_cvtdll, dbits(-2.75), 0, (ull)-2},
+        {(void *)_orvane_cvtdll, dbits(1e300), 0, MAX64},
+        {(void *)_orvane_cvtfll, fbits(1e10f), 0, 10000000000ull},
+        {(void *)_orvane_slow_cvtdll, dbits(-2.75), 0, (ull)-2},
+        {(void *)_orvane_slow_cvtdll, dbits(9223372036854775808.0), 0, MAX64},
+        {(void *)_orvane_slow_cvtfll, fbits(1e10f), 0, 10000000000ull},
     };
-    /* A caller's control word far from the helpers' own: rounding up,
-       24-bit precision. The x87 paths must still be exact and leave it. */
-    unsigned short cw = get_cw(), odd = 0x087F;
+    unsigned short cw = get_cw(), odd = ODD_CW;
     for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         ull got;
         set_cw(odd);
@@ -278,10 +310,86 @@
     CHECK_HEX(x87_tags(), 0xFFFF);
 }
 
+/* The conversions that return in ST(0) leave that one value on the x87 stack and no other. */
+static void test_floating_returns(void) {
+    t_section("registers and x87 state across floating returns");
+    /* The store rounds up, so the fast form of 2^53 + 1 gives 2^53 + 2, while the slow forms
+       truncate whatever the mode. The fast float forms get values that a float holds exactly. */
+    struct { void *fn; ull a; double want; } calls[] = {
+        {(void *)_orvane_cvtlld, 0x20000000000001ull, 9007199254740994.0},
+        {(void *)_orvane_cvtlld, 1ull << 63, -9223372036854775808.0},
+        {(void *)_orvane_cvtllf, (ull)-10000000000ll, -1e10},
+        {(void *)_orvane_cvtulld, 10000000000ull, 1e10},
+        {(void *)_orvane_cvtulld, 1ull << 63, 9223372036854775808.0},
+        {(void *)_orvane_cvtullf, 1ull << 63, 9223372036854775808.0},
+        {(void *)_orvane_slow_cvtlld, 0, 0.0},
+        {(void *)_orvane_slow_cvtlld, 0x20000000000003ull, 9007199254740994.0},
+        {(void *)_orvane_slow_cvtllf, (ull)-0x1000003ll, -16777218.0},
+        {(void *)_orvane_slow_cvtulld, ~0ull, 18446744073709549568.0},
+        {(void *)_orvane_slow_cvtullf, ~0ull, 18446742974197923840.0},
+    };
+    unsigned short cw = get_cw();
+    for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        ull got;
+        set_cw(ODD_CW);
+        int kept = call_keeps_registers_st0(calls[i].fn, calls[i].a, &got);
+        unsigned short after = get_cw();
+        set_cw(cw);
+        CHECK(kept);
+        CHECK_HEX(got, dbits(calls[i].want));
+        CHECK_HEX(after, ODD_CW);
+        CHECK_HEX(x87_tags(), 0xFFFF);
+    }
+}
+
+/* Divisions and remainders over random operand widths, with the marks and the odd control word in
+   place. */
+static void test_division_widths(void) {
+    t_section("registers and x87 state over operand widths");
+    struct { void *div, *mod; int is_signed; } pairs[] = {
+        {(void *)_orvane_ldiv, (void *)_orvane_lmod, 1},
+        {(void *)_orvane_uldiv, (void *)_orvane_ulmod, 0},
+        {(void *)_orvane_slow_ldiv, (void *)_orvane_slow_lmod, 1},
+        {(void *)_orvane_slow_uldiv, (void *)_orvane_slow_ulmod, 0},
+    };
+    unsigned short cw = get_cw();
+    for (unsigned k = 0; k < sizeof pairs / sizeof pairs[0]; ++k) {
+        unsigned bad_kept = 0, bad_cw = 0, bad_quot = 0, bad_rem = 0;
+        for (int i = 0; i < 10000; ++i) {
+            /* The answers are chosen first: b is under 2^w, q under 2^(63 - w) and r under b, so
+               a = q * b + r stays under 2^63 and no reference division is needed. */
+            int w = 1 + (int)(rnd() % 63);
+            ull b = (rnd() >> (64 - w)) | 1;
+            ull q = rnd() >> w >> 1 >> (rnd() & 63);
+            ull r = rnd() & (b >> 1);
+            if (rnd() & 1) r = b - 1 - r;
+            ull a = q * b + r;
+            int na = pairs[k].is_signed && (rnd() & 1);
+            int nb = pairs[k].is_signed && (rnd() & 1);
+            ull got_q, got_r, sa = na ? 0 - a : a, sb = nb ? 0 - b : b;
+            set_cw(ODD_CW);
+            bad_kept += !call_keeps_registers(pairs[k].div, sa, sb, &got_q);
+            bad_kept += !call_keeps_registers(pairs[k].mod, sa, sb, &got_r);
+            bad_cw += get_cw() != ODD_CW;
+            set_cw(cw);
+            /* Truncation toward zero: the remainder takes the sign of the dividend. */
+            bad_quot += got_q != (na != nb ? 0 - q : q);
+            bad_rem += got_r != (na ? 0 - r : r);
+        }
+        CHECK_EQ(bad_kept, 0);
+        CHECK_EQ(bad_cw, 0);
+        CHECK_EQ(bad_quot, 0);
+        CHECK_EQ(bad_rem, 0);
+        CHECK_HEX(x87_tags(), 0xFFFF);
+    }
+}
+
 int main(void) {
     test_to_integer();
     test_from_integer();
     test_extended_result();
     test_calling_convention();
+    test_floating_returns();
+    test_division_widths();
     return t_finish();
 }
